The page output tests leave much of the documented contract unpinned. They do not cover a page written in a request child, a head the caller finishes with its own lines, the spacer, a status other than 200, several pages on one kept connection, the head text obtained without starting a page, or the HTTP date. For the page buffer, adding a given number of bytes, the exact point of growth and a failed first allocation are also unchecked. Please cover these cases, so that a regression in any of them shows up, and keep the existing checks as they are.

The comment at the top names four settings for a page: the command line, CGI, the built-in server and a captured page. The program has a fifth. In a request child, httpHandlerProcessPageBuffer takes the page, and the result stored from it must carry no head. That setting matters because a head written there would end up inside a stored result, where it would later be sent as page text.

The shared helper WritePage narrows what can be tested. It always starts a page with "200 OK", always passes -1 as the length, always lets the head end, and always calls SendCGIPage_E with false. Every page written through it therefore has an ordinary status and no Content-length line. The open head and the spacer are parts of the same interface that this helper does not reach.

I want the new expectations to rest on what the page functions promise in their declarations, not on guesses about their bodies. StartCGIPage_E promises that no empty line follows when its last argument is false. SendCGIPage_E promises 19,980 blanks and a line feed for a live request. Where the promise is vague, for example whether a CGI head carries a Content-length line, I write no check.

For WritePage I add a status and a length as trailing parameters, with "200 OK" and -1 as their defaults. Calls that pass only a thread, a type or a text then do what they do today. The alternative is to spell out start, add, close and send in each new test, but that would repeat the sequence and lose the errorOccurred check at the end of the helper. The comment on the helper also has to say that a stated length must match the text.

The request child needs a process-wide pointer to be set and cleared. I put this into a small class, RequestChild, which owns a PageBuffer and clears the pointer in its destructor. Setting the pointer by hand in each test would work, but an early exit from a test could then leave it pointing at a dead buffer, and the next test would write into it. The context has to be declared first, since the buffer refers to its thread.

One request-child test runs with the server flags and a connection in place, because that is the setting in which a wrongly written head or a wrong route would do harm. The child's buffer must hold "<p>page</p>" and the socket must deliver nothing. A second test captures one page inside a child through pageBuffer and then writes another without it. The captured text must reach only the page buffer, and the next page only the child's buffer, which pins the order in which the two destinations are tried.

For the open head, the present WritePage can only produce an ended head, such as "Content-type: text/html; charset=UTF-8\r\n\r\n", followed by the text in CGI. The new test passes false as the last argument of StartCGIPage_E and adds "Pragma: no-cache\r\n", "\r\n" and "x". The expected output is "Content-type: text/html; charset=UTF-8\r\nPragma: no-cache\r\n\r\nx". An empty line written too early would push the caller's line into the body, and comparing the whole output catches that.

The spacer is checked in two settings in one loop. In CGI the output must be the head, "x", 19,980 blanks and one line feed. On the command line the same calls must give just "x", since the spacer belongs to a live request. I leave out the spacer in a captured page, because what should happen there is less clearly stated.

Several pages on one kept connection deserve a test of their own, since the page state must be ended by SendCGIPage_E for the next head to appear at all. I write a page with "200 OK" and one with "404 Not Found", both with length 11, which is the size of "<p>page</p>". The second status line must follow the first page's text directly, so the received text has to contain "<p>page</p>HTTP/1.1 404 Not Found\r\n". To show that there are exactly two heads I need to count occurrences, which Contains cannot do, so a small CountOf goes next to it.

ResponseHeadText_E returns the head without looking at the page state. The test asks for it before the page starts and again after StartCGIPage_E, and expects the same full head both times, while the real page still gets exactly one. The strings are taken while standard output is captured but compared afterwards, because a failure message printed during the capture would be swallowed with the page.

A null content type is the case of a relayed result that brings its own type line. In the server, the head must still start with its status line, carry "Content-length: 11" and end with the empty line, but contain no "Content-type". I also compare the number of "\n" with the number of "\r\n", so that a line ending in a bare line feed fails. Nothing may reach the socket, as only text was asked for.

HTTPDate needs fixed times, since the date in a live head changes. The time 784111777 gives "Sun, 06 Nov 1994 08:49:37 GMT", which has a one-digit day that needs its leading zero. The time 951782400 gives "Tue, 29 Feb 2000 00:00:00 GMT", a leap day in a century year at midnight. Both also show that the result is in GMT and not in local time, at least on a machine whose zone differs from it.

For the buffer, the checks of 150 characters at the end show that text survives a failed growth, but not where growth begins. A buffer of 100 grows when the length plus the new bytes plus one reaches 100. With allocation forced to fail, 98 characters must still go in, since 98 + 1 is 99. One more character makes 98 + 1 + 1 = 100, so that append must set the error and leave the 98 characters alone. A mistake by one in the comparison would fail one half of this test.

Two further buffer cases complete it. AddBytes_E must take only the count it is given, so 3 bytes of "abcdef", a "-" and 1 byte of "xyz" make "abc-x" with length 5. A buffer whose first allocation fails must read as an empty string, ignore later appends even after allocation works again, and keep the error set. In both failure tests allocation goes back to normal before the checks run, so the checks themselves do not depend on the forced failure.

@@ -1,5 +1,6 @@
 // Page output: where the text of a page goes and the head it gets in each
-// setting (command line, CGI, the built-in server, a captured page).
+// setting (command line, CGI, the built-in server, a request child, a
+// captured page), the head text on its own, and the buffer a page is built in.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -21,6 +22,13 @@
 
 bool Contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// How often part stands in text, without overlaps.
+size_t CountOf(const std::string &text, const std::string &part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // A page written on a connection of the built-in server; the other end of
@@ -67,10 +75,26 @@
   UnixSocket *connection_;
 };
 
+// Makes this process a request child for as long as the object lives. The pointer is process-wide,
+// so it is cleared before the buffer goes. A test must declare the context before the child.
+class RequestChild {
+ public:
+  explicit RequestChild(ServerContext &context) : buffer_(context.ts(), 100) {
+    httpHandlerProcessPageBuffer = &buffer_;
+  }
+  ~RequestChild() { httpHandlerProcessPageBuffer = nullptr; }
+  const char *Text() { return buffer_.GetString(); }
+
+ private:
+  PageBuffer buffer_;
+};
+
 // This is the full course of a page: start, add, close, send. The length -1 stands for unknown,
-// and the heads expected from it have no Content-length line.
-void WritePage(ThreadStruct &ts, const char *type = "text/html", const char *text = "<p>page</p>") {
-  StartCGIPage_E(ts, "200 OK", type, -1, false, true);
+// and the heads expected from it have no Content-length line. A caller that states a length passes
+// the size of the text.
+void WritePage(ThreadStruct &ts, const char *type = "text/html", const char *text = "<p>page</p>",
+               const char *status = "200 OK", long length = -1) {
+  StartCGIPage_E(ts, status, type, length, false, true);
   AddToCGIPage_E(ts, text);
   CloseCGIPage_E(ts);
   SendCGIPage_E(ts, false);
@@ -97,6 +121,37 @@
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Set-Cookie: a=1\r\nContent-type: text/html; charset=UTF-8\r\n\r\n<p>page</p>");
+}
+
+// With the head left open the caller's line belongs to the head, and the caller ends the head
+// itself. An empty line written too early would push that line into the body.
+TEST(PageOutput, HeadLeftOpenTakesTheLinesOfTheCaller) {
+  ServerContext context;
+  context.globals().cgiRequest = true;
+  testing::internal::CaptureStdout();
+  StartCGIPage_E(context.ts(), "200 OK", "text/html", -1, false, false);
+  AddToCGIPage_E(context.ts(), "Pragma: no-cache\r\n", "\r\n", "x");
+  SendCGIPage_E(context.ts(), false);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Content-type: text/html; charset=UTF-8\r\nPragma: no-cache\r\n\r\nx");
+}
+
+// The spacer comes after the text of the page, and a command-line page goes without it.
+TEST(PageOutput, SpacerIsAddedForALiveRequestOnly) {
+  const std::string livePage =
+      "Content-type: text/html; charset=UTF-8\r\n\r\nx" + std::string(19980, ' ') + "\n";
+  for (bool live : {false, true}) {
+    SCOPED_TRACE(live ? "CGI" : "command line");
+    ServerContext context;
+    context.globals().cgiRequest = live;
+    testing::internal::CaptureStdout();
+    StartCGIPage_E(context.ts());
+    AddToCGIPage_E(context.ts(), "x");
+    SendCGIPage_E(context.ts(), true);
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), live ? livePage : std::string("x"));
+  }
 }
 
 // The length passed is 11, the size of "<p>page</p>", and it must come back as Content-length. An
@@ -136,6 +191,23 @@
   }
 }
 
+// Sending a page ends it, so the next one on the same connection gets a head of its own, with its
+// own status, directly after the text of the first.
+TEST(PageOutput, EachPageOnAKeptConnectionGetsItsOwnHead) {
+  ServerContext context;
+  ServerPage page(context);
+  page.connection().http11 = true;
+  page.connection().closeAfterReply = false;
+  WritePage(context.ts(), "text/html", "<p>page</p>", "200 OK", 11);
+  WritePage(context.ts(), "text/html", "<p>page</p>", "404 Not Found", 11);
+  std::string text = page.Received();
+  EXPECT_TRUE(text.starts_with("HTTP/1.1 200 OK\r\n")) << text;
+  EXPECT_TRUE(Contains(text, "\r\n\r\n<p>page</p>HTTP/1.1 404 Not Found\r\n")) << text;
+  EXPECT_TRUE(text.ends_with("\r\n\r\n<p>page</p>")) << text;
+  EXPECT_EQ(CountOf(text, "HTTP/1.1 "), 2u) << text;
+  EXPECT_EQ(CountOf(text, "\r\nContent-length: 11\r\n"), 2u) << text;
+}
+
 // The CSV page gets neither charset nor language, the HTML page both, and the picture the language
 // only. The charset that is set replaces the default UTF-8. Each of the three pages has its own
 // head, so sending one lets the next start afresh on the same thread.
@@ -166,6 +238,71 @@
   delete context.globals().pageBuffer;
   context.globals().pageBuffer = nullptr;
   EXPECT_EQ(page.Received(), "");
+}
+
+// The page of a request child is stored as its result, so it has no head and does not reach the
+// connection, although the server flags are set.
+TEST(PageOutput, RequestChildKeepsThePageWithoutAHead) {
+  ServerContext context;
+  ServerPage page(context);
+  RequestChild child(context);
+  WritePage(context.ts());
+  EXPECT_STREQ(child.Text(), "<p>page</p>");
+  EXPECT_EQ(page.Received(), "");
+}
+
+// A page captured inside a request child stays out of the child's result. Once the capture is over,
+// the next page goes there.
+TEST(PageOutput, CapturedPageStaysOutOfTheRequestChildsResult) {
+  ServerContext context;
+  context.globals().cgiRequest = true;
+  RequestChild child(context);
+  PageBuffer captured(context.ts(), 100);
+  context.globals().pageBuffer = &captured;
+  WritePage(context.ts(), "text/html", "inner");
+  context.globals().pageBuffer = nullptr;
+  EXPECT_STREQ(child.Text(), "");
+  WritePage(context.ts(), "text/html", "outer");
+  EXPECT_STREQ(captured.GetString(), "inner");
+  EXPECT_STREQ(child.Text(), "outer");
+}
+
+// Asking for the head text neither starts the page nor depends on its being started. The texts are
+// compared after the capture, which would otherwise swallow the message of a failure.
+TEST(PageOutput, HeadTextLeavesThePageStateAlone) {
+  ServerContext context;
+  context.globals().cgiRequest = true;
+  const std::string head = "Content-type: text/html; charset=UTF-8\r\n\r\n";
+  testing::internal::CaptureStdout();
+  std::string before = ResponseHeadText_E(context.ts(), "200 OK", "text/html", -1, true).c_str();
+  StartCGIPage_E(context.ts());
+  std::string during = ResponseHeadText_E(context.ts(), "200 OK", "text/html", -1, true).c_str();
+  AddToCGIPage_E(context.ts(), "x");
+  SendCGIPage_E(context.ts(), false);
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), head + "x");
+  EXPECT_EQ(before, head);
+  EXPECT_EQ(during, head);
+}
+
+// A relayed result brings its own type line, so a null type leaves that line out and keeps the rest.
+TEST(PageOutput, HeadTextWithoutATypeHasNoTypeLine) {
+  ServerContext context;
+  ServerPage page(context);
+  page.connection().http11 = false;
+  std::string text = ResponseHeadText_E(context.ts(), "200 OK", nullptr, 11, true).c_str();
+  EXPECT_TRUE(text.starts_with("HTTP/1.0 200 OK\r\n")) << text;
+  EXPECT_TRUE(Contains(text, "\r\nContent-length: 11\r\n")) << text;
+  EXPECT_FALSE(Contains(text, "Content-type")) << text;
+  EXPECT_TRUE(text.ends_with("\r\n\r\n")) << text;
+  EXPECT_EQ(CountOf(text, "\n"), CountOf(text, "\r\n")) << text;
+  EXPECT_EQ(page.Received(), "");
+}
+
+// A day of one digit gets its leading zero, and the second time is a leap day at midnight.
+TEST(PageOutput, HTTPDateIsWrittenInGMT) {
+  EXPECT_STREQ(HTTPDate(784111777).c_str(), "Sun, 06 Nov 1994 08:49:37 GMT");
+  EXPECT_STREQ(HTTPDate(951782400).c_str(), "Tue, 29 Feb 2000 00:00:00 GMT");
 }
 
 // Starting again before the page is sent must not repeat the head, and an empty piece adds nothing
@@ -224,4 +361,42 @@
   EXPECT_EQ(buffer.Length(), 150u);
 }
 
+TEST(PageBuffer, AddsOnlyTheBytesAskedFor) {
+  ServerContext context;
+  PageBuffer buffer(context.ts(), 100);
+  buffer.AddBytes_E("abcdef", 3);
+  buffer.AddCharacter_E('-');
+  buffer.AddBytes_E("xyz", 1);
+  EXPECT_STREQ(buffer.GetString(), "abc-x");
+  EXPECT_EQ(buffer.Length(), 5u);
+}
+
+// Allocation fails throughout, so an append succeeds only if it needs no growth: 98 + 1 stays below
+// the capacity of 100, and one character more reaches it.
+TEST(PageBuffer, GrowsWhenTheTextAndItsEndReachTheCapacity) {
+  ServerContext context;
+  PageBuffer buffer(context.ts(), 100);
+  std::string text(98, 'x');
+  SetAllocationFailureAfter(0);
+  buffer.AddString_E(text.c_str());
+  bool failedEarly = context.ts().errorOccurred;
+  buffer.AddString_E("y");
+  SetAllocationFailureAfter(-1);
+  EXPECT_FALSE(failedEarly);
+  EXPECT_TRUE(context.ts().errorOccurred);
+  EXPECT_EQ(std::string(buffer.GetString()), text);
+}
+
+// Without a block the buffer reads as empty, and it stays so when allocation works again.
+TEST(PageBuffer, StaysEmptyWhenItsFirstAllocationFails) {
+  ServerContext context;
+  SetAllocationFailureAfter(0);
+  PageBuffer buffer(context.ts(), 100);
+  SetAllocationFailureAfter(-1);
+  buffer.AddString_E("a");
+  EXPECT_TRUE(context.ts().errorOccurred);
+  EXPECT_STREQ(buffer.GetString(), "");
+  EXPECT_EQ(buffer.Length(), 0u);
+}
+
 }  // namespace
